A creep that carries many tower debuffs gets all its badges in one line above the HP bar. The line grows with every mark and soon reaches far past both ends of the bar, so in a dense wave it runs into the badges of neighbouring creeps. Keep the badges close to their own creep: at most four side by side, with further marks in rows stacked upwards, as few rows as possible and no wider than needed. Centre each row over the bar, and put the first marks nearest to it. Creeps with up to four marks should look as they do today.

DrawDebuffMarks places the badges in a single row. It derives radius from barWidth, sets step to 2.2 times that radius, fixes one y just above the bar, and starts x half a row to the left of the bar's middle. From there x moves on by one step per mark. Nothing in this arithmetic limits the row, so its width grows with every entry the marks vector holds.

Numbers show how quickly that gets out of hand. Take a bar with its top left corner at (100, 50) and a width of 40, which gives radius 6.4 and step 14.08. With twelve marks the first centre is at x 42.56 and the last at 197.44, all at y 41.6. Including the radius at both ends, the row is 167.68 pixels wide, more than four times the bar it belongs to. Creeps probably walk close behind each other on a path, so such a row lies across the badges of several others, and the player can no longer tell whose marks they are.

Shrinking the badges until the row fits is the first alternative I consider. The radius is clamped to at least 5, and the letters are sized from it at 1.7 times the radius. Fitting twelve badges over a 40-pixel bar would need a radius well under that minimum, and the letters would be unreadable. Cutting the list off after a few marks would hide debuffs, which defeats the purpose of showing them. Wrapping keeps both the size and the information, so I choose rows.

The limit is four badges per row. Four badges span three steps plus two radii, which is 8.6 radii, or about 1.4 bar widths where the radius follows the bar. For the 40-pixel bar that is 55.04 pixels, a small overhang on each side. A limit of three would fit the bar more tightly, but it would push twelve marks into four rows and would also change how four marks look today. I prefer to leave that common, small case alone.

A plain break after every fourth badge would turn five marks into four and a lone one on top. I therefore first compute the smallest number of rows that hold the marks, and then the smallest row length that still fits them into that many rows. Five marks become three and two, six become three and three, and nine become three rows of three. Ten still give four, four and two, because three rows of three cannot hold them. The row count never rises through this second step, so the block only gets narrower, not taller.

The rows stack upwards from the bar. The row next to the bar keeps the present y, because anything lower would cover the bar itself. Each further row is one step higher, so the vertical gap between badges equals the horizontal one. The marks fill the lowest row first, which means that the first entries of DebuffMarksOf stay nearest the bar. The comment above that function describes the order only as left to right, so it has to mention the rows as well. The file's opening comment speaks of one row too and needs the same correction.

Today the start position is calculated twice: once before the badge loop and again before the letter loop, because the first loop has moved x past the end. With rows, two running positions would each need their own wrapping logic, and any difference between them would put letters beside their badges. I put the layout into a small struct, MarkGrid, whose Centre(i) returns the centre of one badge. Both loops ask it for the same index, so a letter cannot drift away from its badge. It also avoids building a separate vector of positions on every call.

With the same bar and twelve marks, the new layout gives three rows of four. The centres in each row run from x 98.88 to 141.12, and the rows are at y 41.6, 27.52 and 13.44. With five marks, the present code spreads the centres from 91.84 to 148.16 on one line. The new code puts three at 105.92, 120 and 134.08 at y 41.6, and two at 112.96 and 127.04 at y 27.52.

For one to four marks there is one row, and its length equals the count. Three marks therefore still have their centres at 105.92, 120 and 134.08, and a single mark still sits on the bar's middle. The positions are now computed from the index and not by repeated addition, so at most the last bits of a float can differ, which is far below a pixel.

The layout divides by the row count, so it must not be called with zero marks. DrawDebuffMarks already returns when marks is empty, before the layout is needed, and I state this requirement in a comment on LayOutMarks. The last row can be shorter than the others, so Centre works out how many badges its own row holds and centres them by that number. A tall block near the top of the window can reach past the upper edge. The present row can do this as well when the bar is close enough to the edge, and moving badges down would cover the bar, so I accept it.

Both ways of drawing a badge have to follow the layout. The textured quad already builds its corners around a point p, which I now take from the grid before the branch. The two discs used without a texture take the same p, with the dark one still first. The signature of DrawDebuffMarks does not change, so CreepView keeps its call as it is. CreepDebuffTest joins the letters from DebuffMarksOf, whose contents and order stay untouched. The comment at the declaration in the header probably still speaks of a row and could get a word about this separately.

A test should use a renderer that records the positions passed to DrawTextLayered, since every letter shares its x with its badge. For the 40-pixel bar it should pin three marks at the positions above, five as three below two, and twelve as three rows of four. It should also check that the first letter recorded belongs to the lowest row, and that the mean x of every row is the bar's middle.

@@ -1,8 +1,8 @@
 /*
- * Works out which tower debuffs a creep carries and draws them as a centred row of badges above
+ * Works out which tower debuffs a creep carries and draws them as centred rows of badges above
  * its HP bar, and draws the two rings of a summoned boss. DebuffMarksOf reads the creep's buff
- * fields into letter and colour pairs, and DrawDebuffMarks lays those out. Nothing is kept between
- * frames: the row is rebuilt from the creep on each call.
+ * fields into letter and colour pairs, MarkGrid places them, and DrawDebuffMarks draws them.
+ * Nothing is kept between frames: the rows are rebuilt from the creep on each call.
  */
 #include "game/waves/CreepDebuffMarks.h"
 
@@ -29,10 +29,44 @@
 uint8_t Fade(uint8_t a, uint8_t alpha) {
     return static_cast<uint8_t>(a * alpha / 255);
 }
+
+// The most badges side by side. Four span 8.6 radii: 55 pixels over a bar 40 wide.
+constexpr size_t kMaxMarksPerRow = 4;
+
+// Where the badges of one creep go. The row next to the bar fills first, and further rows stack
+// upwards, away from the bar.
+struct MarkGrid {
+    size_t count;
+    size_t perRow;
+    float radius;
+    float step;        // from centre to centre, sideways and upwards
+    glm::vec2 middle;  // of the row next to the bar
+
+    // Each row is centred by its own length, so a shorter last row sits over the bar's middle too.
+    glm::vec2 Centre(size_t i) const {
+        const size_t row = i / perRow;
+        const size_t inRow = std::min(perRow, count - row * perRow);
+        const float column = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+        return {middle.x + step * column, middle.y - step * static_cast<float>(row)};
+    }
+};
+
+// Takes as few rows as hold the badges, then the shortest row length that still fits them in:
+// five give 3 + 2, not 4 + 1. `count` must not be 0.
+MarkGrid LayOutMarks(size_t count, glm::vec2 barTopLeft, float barWidth) {
+    const size_t rows = (count + kMaxMarksPerRow - 1) / kMaxMarksPerRow;
+    const size_t perRow = (count + rows - 1) / rows;
+    // A bar 40 wide gives radius 6.4 and step 14.08; bars under about 31 or over about 56 hit the
+    // limits.
+    const float radius = std::clamp(barWidth * 0.16f, 5.f, 9.f);
+    const glm::vec2 middle(barTopLeft.x + barWidth * 0.5f, barTopLeft.y - radius - 2.f);
+    return {count, perRow, radius, radius * 2.2f, middle};
+}
 }  // namespace
 
-// The order of the tests is the order of the badges from left to right. Both levels of a buff
-// share one badge, and an inactive debuff leaves no gap: Muck and Jinx alone give M, J.
+// The order of the tests is the order of the badges: from left to right, and from the row next to
+// the bar upwards. Both levels of a buff share one badge, and an inactive debuff leaves no gap:
+// Muck and Jinx alone give M, J.
 std::vector<DebuffMark> DebuffMarksOf(const UnitCreep& c) {
     std::vector<DebuffMark> marks;
     if (On(c.rootBuff1, c.rootBuff2)) marks.push_back({'R', Color(90, 160, 60)});
@@ -54,23 +88,18 @@
                      uint8_t alpha) {
     const std::vector<DebuffMark> marks = DebuffMarksOf(c);
     if (marks.empty()) return;
-    // A bar 40 wide gives radius 6.4 and step 14.08; bars under about 31 or over about 56 hit the
-    // limits.
-    const float radius = std::clamp(barWidth * 0.16f, 5.f, 9.f);
-    const float step = radius * 2.2f;
-    const float y = barTopLeft.y - radius - 2.f;
-    // Centres the row: three marks start one step left of the bar's middle, a single mark sits on
-    // it.
-    float x = barTopLeft.x + barWidth * 0.5f - step * (static_cast<float>(marks.size()) - 1) * 0.5f;
+    const MarkGrid grid = LayOutMarks(marks.size(), barTopLeft, barWidth);
+    const float radius = grid.radius;
     std::vector<engine::Vertex> v;
     // Without a manager or a badge texture this is 0, and the badges are built from plain discs
     // instead.
     const Sprite badge = _CreepSpriteManager::instance ? _CreepSpriteManager::instance->badge : 0;
-    for (const DebuffMark& m : marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const DebuffMark& m = marks[i];
+        const glm::vec2 p = grid.Centre(i);
         if (badge) {
             const float h = radius;
             const Color c = m.color.WithAlpha(alpha);
-            const glm::vec2 p(x, y);
             v.insert(v.end(), {{p + glm::vec2(-h, -h), c, {0, 0}},
                                {p + glm::vec2(h, -h), c, {1, 0}},
                                {p + glm::vec2(h, h), c, {1, 1}},
@@ -80,20 +109,18 @@
         } else {
             // The dark disc must go in first: the smaller coloured one covers its middle and
             // leaves the rim.
-            engine::Renderer::AppendDisc(v, {x, y}, radius, Color(10, 10, 10, Fade(220, alpha)));
-            engine::Renderer::AppendDisc(v, {x, y}, radius * 0.82f, m.color.WithAlpha(alpha));
+            engine::Renderer::AppendDisc(v, p, radius, Color(10, 10, 10, Fade(220, alpha)));
+            engine::Renderer::AppendDisc(v, p, radius * 0.82f, m.color.WithAlpha(alpha));
         }
-        x += step;
     }
     r.DrawLayered(DrawLayer::kMarks, v, badge);
     if (radius < 5.f) return;  // too small for letters
-    // The badge loop has moved x past the row's end, so the letters start again from the first
-    // centre.
-    x = barTopLeft.x + barWidth * 0.5f - step * (static_cast<float>(marks.size()) - 1) * 0.5f;
-    for (const DebuffMark& m : marks) {
-        r.DrawTextLayered(DrawLayer::kMarkSigns, std::string(1, m.letter), {x, y - radius * 0.85f},
-                          radius * 1.7f, Color(255, 255, 255, alpha), engine::TextAlign::Center);
-        x += step;
+    // The letters take their centres from the same grid, so each one lands on its own badge.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const glm::vec2 p = grid.Centre(i);
+        r.DrawTextLayered(DrawLayer::kMarkSigns, std::string(1, marks[i].letter),
+                          {p.x, p.y - radius * 0.85f}, radius * 1.7f,
+                          Color(255, 255, 255, alpha), engine::TextAlign::Center);
     }
 }
 
